The command line only accepts an option's value as a separate argument. The common joined spelling, such as --seed=7 or --size=720x1280, is refused because the whole text is taken for the option's name. Options that always take a value should accept both spellings with the same meaning, and the help text should say so. People and scripts used to the joined spelling then need not rewrite their arguments.

The loop in parseOptions binds a to the whole of arguments[i], and a is what the option names are compared with. The value lambda only ever looks at the argument after the current one. With the single argument "--seed=7", a is therefore "--seed=7", which is not the name "--seed", and the run is probably refused as an unknown option. The seed itself is well formed; only its spelling is not understood.

I split the joined form at the head of the loop, before a is bound. For "--seed=7" at index 0, find returns 6, the text before the equals sign is "--seed", and needsValue accepts it. The vector then holds "--seed" at index 0 and "7" at index 1, which is exactly what the separate spelling gives, so value and the parsing after it need no second path. This needs a vector that can be changed, so the parameter becomes given and a local copy keeps the name arguments, which the rest of the function already uses. The signature's type stays the same, so the call in main.cpp still compiles as it is.

Splitting every argument before the walk would be simpler, but it would change commands that work today. The value lambda takes the next argument whatever it looks like, so "--log --a=b" names a log file "--a=b". Because I split only the argument at the loop head, a value that was already consumed is never examined, and that file name stays whole. An equals sign inside a joined value is safe too: "--log=a=b" splits at the first one and gives "a=b".

needsValue lists the options that cannot do without a value. --headless and --help take none, so "--headless=1" is left in one piece and is refused as it is today. I also leave out --check-content and --check-levels. Their values are optional, and whether the next argument belongs to them probably depends on its leading dashes, so a split value starting with dashes could be read as another option. The help text marks those values with brackets, so the new sentence in usage can state the rule in those terms. The cost is a list that has to follow the option branches, but a name missing from it only means that the joined spelling is refused, not misread.

An empty value needs no special case. "--seed=" becomes "--seed" followed by an empty argument, and parsing a number from empty text should fail just as it does for an explicitly empty argument. A test should pin down that "--seed=7" and "--size=720x1280" give the same fields as their separate spellings, that "--log=a=b" keeps its second equals sign, that "--log --seed=7" still takes "--seed=7" as the file name, and that "--headless=1" remains a failure.

@@ -37,12 +37,29 @@
            width > 0 && height > 0;
 }
 
+// The options that always take a value, and so may carry it after an equals sign. Those whose
+// value is optional are left out: they look at the dashes of the next argument to decide whether
+// it is theirs. A new option with a value belongs here too, or its joined form is refused.
+bool needsValue(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "--frames",      "--screenshot",   "--seed", "--log",    "--scene",    "--size", "--data-dir",
+        "--content-dir", "--save-scripts", "--dump", "--script", "--language", "--ads"};
+    for (const char* known : kNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The defaults quoted here, such as seed 5489 and size 540x960, are typed by hand and must be
 // changed together with the initialisers in Options.
 std::string usage() {
     return "usage: stravo [options]\n"
+           "\n"
+           "A value shown without brackets may also be joined to its option: --seed=7\n"
            "\n"
            "  --help               show this text\n"
            "  --headless           run without a window, sound device or display\n"
@@ -78,10 +95,21 @@
            "                       the ad card the player closes (in a window, the default)\n";
 }
 
-engine::Result<Options> parseOptions(const std::vector<std::string>& arguments) {
+engine::Result<Options> parseOptions(const std::vector<std::string>& given) {
     Options o;
     std::string error;
+    // A copy, because the loop splits joined arguments in place.
+    std::vector<std::string> arguments = given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // "--seed=7" becomes "--seed" and "7", split at the first equals sign. This is done only
+        // when the walk reaches an option, so a value already taken, as in "--log --a=b", stays
+        // whole.
+        const std::size_t equals = arguments[i].find('=');
+        if (equals != std::string::npos && needsValue(arguments[i].substr(0, equals))) {
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             arguments[i].substr(equals + 1));
+            arguments[i].resize(equals);
+        }
         const std::string& a = arguments[i];
         // Takes the next argument whatever it looks like, even one that starts with dashes, and
         // moves i onto it so that the loop's own step reaches the following option. For "--seed
